The first series view test checks too much in one window: the series rows, the keys, the greyed commands, the click on the arrow and switching the view off. One broken key therefore makes later checks fail too, and the failing test's name does not say what broke. Please give each of these behaviours a test that stands alone, without losing a check. Also cover what is missing: a click that opens a closed series, rows that have nothing to open, two series opened independently, switching off while a series is open, and ▲ moving a series up a shelf.

The test named SeriesRowsOpenAndCloseAndSwitchingOffGivesTheRowsOfBefore runs one window through a chain of states. It switches the view on, opens 海 with Enter, closes and reopens it with the arrow keys, builds context menus, clicks the arrow and finally switches the view off. Each stage starts from whatever the stage before it left behind.

That makes a failure hard to read. Suppose Enter stopped opening a series, but → and the click still worked. The Enter check would fail under a test name that also covers switching off. If → broke as well, 海 would still be closed when the arrow is clicked. A working click would then open it, and the check against closed would fail although the click did its job.

The chain also decides which directions get checked at all. The click only ever meets an open series, because the stages before it leave 海 open. The present lines even pass RowShape::SeriesOpen to SeriesArrowArea as a constant. Nothing there shows that a click on the arrow of a closed series opens it. Likewise, the view is switched off right after the click has closed 海, so switching off with volumes on show is not checked at that point.

I split the test along its existing stages, and every check moves with its stage. The first test keeps the row texts, tooltips and descriptions, and ends by switching off and comparing Texts() and the shelf file bytes with what they were before. The keys, the greyed commands and the click each get their own window. I could have added SCOPED_TRACE messages to the long test instead, but they would only label the knock-on failures, since the stages would still share one state.

The common start goes into a fixture helper, OpenLibraryBySeries, which returns the row of 海. It has to store the shelf 棚 as well. The check that SelectedTab() is still 0 after ← says little if the All tab is the only tab, because a key that wrongly switched tabs would have nowhere to go. The helper's comment says so, because the shelf otherwise looks like something one could leave out.

The present code builds the expected open rows by assigning u"+海" at umi and inserting three volume entries after it. Several tests now need that, once for 山 too, so I write it as Opened, which looks for the series by its closed shape instead of by an index. If the closed shapes were 山, 海, HITORI0001, both forms would give 山, +海, >UMI0000001, >UMI0000002, >UMI0000004, HITORI0001. The index form would write outside the vector for a row of -1, whereas Opened merely returns shapes that do not match.

I do not fix the order of the three closed rows in the new tests on the All tab. It follows the first book of each group in the All list, and that probably depends on the scan. Each of these tests therefore takes Shapes() while the series are closed and derives its expectation from that, as the present code does with closed.

For opening without the keyboard, the window offers SetSeriesOpen and ToggleSeries. Its header says that they open or close the series of a series row and give false for any other row. I pin that contract on the two other kinds of row, a volume under 海 and the lone book 一冊. Both calls must return false, and Shapes() must be the same after them.

The same test opens 山 while 海 is open and then closes 海. The expected rows at the end are the closed ones with only 山 opened. This would catch an implementation that keeps a single open series, or that closes whatever happens to be open. I look up the row of 海 again before closing it, because opening 山 may have pushed it down if 山 stands above it.

After ← on a volume, the present test checks only that the selection goes to the series row. The later stages silently depend on 海 still being open, since the click is expected to close it. With the stages apart, that dependence would no longer be covered, so the keys test now says it outright: Shapes() still equals open after going up.

The click test uses a small helper that reads the row's own shape and passes it to SeriesArrowArea, so the same helper serves both states. I choose the row first, so that it is the focused row, much as a row had been chosen before the click in the long test. The first click must give the open shapes and the second must give closed again.

Switching off with a series open gets a test of its own. With 海 open, the series view shows three rows plus three volumes, which makes six, and the library also has six book rows. A row count alone could therefore not tell the two views apart. Comparing Texts() with the texts taken before the view was switched on can, and the shelf file bytes are compared as well.

The shelf case beside the search test probably moves series only with ▼, so I add the ▲ side. The shelf starts as YAMA000001, YAMA000002, HITORI0001, UMI0000002, UMI0000001, with each series already in one block. ▲ on 海 must give YAMA000001, YAMA000002, UMI0000002, UMI0000001, HITORI0001. Volume 2 stays ahead of volume 1 because a move keeps the series' own list order. Then ▲ on an open volume of 海 must carry the whole series over both books of 山, while its volumes still show in volume order.

I leave out ▲ on the top row and the question of whether a series stays open across switching the view off and on, because I would be guessing at the intended behaviour. The rest follows from checks that exist already or from the contract in the window's header. Only the test file changes, so a failure in one of the new cases would point at the window and not at a changed interface.

@@ -99,12 +99,47 @@
 
     void SwitchView() { window_->Menu().seriesView->trigger(); }
 
+    // The library's volumes of 海, in volume order.
+    static inline const std::vector<std::u16string> kUmiVolumes = {u"UMI0000001", u"UMI0000002",
+                                                                   u"UMI0000004"};
+
+    // Opens the library with the series view on and its series closed, and with a shelf beside
+    // the All tab, so that a key that switches tabs is noticed. Returns the row of 海.
+    int OpenLibraryBySeries() {
+        OpenLibrary(kLibrary, {ShelfOf(u"棚", {u"HITORI0001"})});
+        SwitchView();
+        return RowTitled(QStringLiteral("海"));
+    }
+
+    // The shapes given, with the closed series of this title opened to its volumes.
+    static std::vector<std::u16string> Opened(const std::vector<std::u16string>& shapes,
+                                              const std::u16string& title,
+                                              const std::vector<std::u16string>& volumes) {
+        std::vector<std::u16string> opened;
+        for (const std::u16string& shape : shapes) {
+            if (shape != title) {
+                opened.push_back(shape);
+                continue;
+            }
+            opened.push_back(u"+" + title);
+            for (const std::u16string& id : volumes) opened.push_back(u">" + id);
+        }
+        return opened;
+    }
+
+    // Clicks the arrow drawn in the title cell of a series row.
+    void ClickArrow(int row) {
+        const QRect title = List().visualRect(Rows().index(row, 1));
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
+                          SeriesArrowArea(title, Rows().Shape(row)).center());
+    }
+
     std::string ShelfFileBytes() {
         return ReadBytes(std::filesystem::path(dir_.path().toStdString()) / "tomeshel.dat");
     }
 };
 
-TEST_F(SeriesViewTest, SeriesRowsOpenAndCloseAndSwitchingOffGivesTheRowsOfBefore) {
+TEST_F(SeriesViewTest, SwitchingOnShowsClosedSeriesAndOffGivesTheRowsOfBefore) {
     OpenLibrary(kLibrary, {ShelfOf(u"棚", {u"HITORI0001"})});
     const RowTexts before = Texts();
     const std::string shelfFile = ShelfFileBytes();
@@ -134,12 +169,21 @@
     EXPECT_EQ(Rows().Text(yama, 2), QStringLiteral("1–2 (2冊)"));
     EXPECT_FALSE(Rows().index(yama, 1).data(Qt::ToolTipRole).isValid());
 
+    SwitchView();
+    EXPECT_FALSE(window_->Menu().seriesView->isChecked());
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(ShelfFileBytes(), shelfFile);
+}
+
+TEST_F(SeriesViewTest, EnterAndTheArrowKeysOpenAndCloseASeries) {
+    const int umi = OpenLibraryBySeries();
+    ASSERT_GE(umi, 0);
+    const std::vector<std::u16string> closed = Shapes();
+    const std::vector<std::u16string> open = Opened(closed, u"海", kUmiVolumes);
+
     // Enter opens the series to its volumes in volume order; ← closes it, → opens it again.
     Choose(umi);
     QTest::keyClick(&List(), Qt::Key_Return);
-    std::vector<std::u16string> open = closed;
-    open[umi] = u"+海";
-    open.insert(open.begin() + umi + 1, {u">UMI0000001", u">UMI0000002", u">UMI0000004"});
     EXPECT_EQ(Shapes(), open);
     EXPECT_EQ(List().SelectedRows(), std::vector<int>{umi});
     QTest::keyClick(&List(), Qt::Key_Left);
@@ -151,6 +195,38 @@
     Choose(umi + 2);
     QTest::keyClick(&List(), Qt::Key_Left);
     EXPECT_EQ(List().SelectedRows(), std::vector<int>{umi});
+    EXPECT_EQ(Shapes(), open);  // going up does not close it
+}
+
+TEST_F(SeriesViewTest, EachSeriesOpensByItselfAndOtherRowsHaveNothingToOpen) {
+    const int umi = OpenLibraryBySeries();
+    ASSERT_GE(umi, 0);
+    const std::vector<std::u16string> closed = Shapes();
+    const std::vector<std::u16string> open = Opened(closed, u"海", kUmiVolumes);
+    EXPECT_TRUE(window_->SetSeriesOpen(umi, true));
+    EXPECT_EQ(Shapes(), open);
+
+    // A volume and a book standing alone are no series rows.
+    const int alone = RowTitled(QStringLiteral("一冊"));
+    ASSERT_GE(alone, 0);
+    for (const int row : {umi + 1, alone}) {
+        EXPECT_FALSE(window_->SetSeriesOpen(row, true));
+        EXPECT_FALSE(window_->SetSeriesOpen(row, false));
+        EXPECT_FALSE(window_->ToggleSeries(row));
+        EXPECT_EQ(Shapes(), open);
+    }
+
+    // 山 opens beside 海, and stays open when 海 closes.
+    EXPECT_TRUE(window_->SetSeriesOpen(RowTitled(QStringLiteral("山")), true));
+    EXPECT_EQ(Shapes(), Opened(open, u"山", {u"YAMA000001", u"YAMA000002"}));
+    EXPECT_TRUE(window_->ToggleSeries(RowTitled(QStringLiteral("海"))));
+    EXPECT_EQ(Shapes(), Opened(closed, u"山", {u"YAMA000001", u"YAMA000002"}));
+}
+
+TEST_F(SeriesViewTest, CommandsForOneBookAreGreyedOnASeriesRow) {
+    const int umi = OpenLibraryBySeries();
+    ASSERT_GE(umi, 0);
+    ASSERT_TRUE(window_->SetSeriesOpen(umi, true));
 
     // Opening, re-fetching and correcting are for one book: greyed on a series row only.
     for (const int row : {umi, umi + 1}) {
@@ -163,15 +239,32 @@
             EXPECT_EQ(action->isEnabled(), row != umi) << entry;
         }
     }
-
-    // The arrow drawn in the title cell closes it with a click.
-    const QRect title = List().visualRect(Rows().index(umi, 1));
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                      SeriesArrowArea(title, RowShape::SeriesOpen).center());
+}
+
+TEST_F(SeriesViewTest, AClickOnTheArrowOpensASeriesAndTheNextClosesIt) {
+    const int umi = OpenLibraryBySeries();
+    ASSERT_GE(umi, 0);
+    const std::vector<std::u16string> closed = Shapes();
+    Choose(umi);
+    ClickArrow(umi);
+    EXPECT_EQ(Shapes(), Opened(closed, u"海", kUmiVolumes));
+    ClickArrow(umi);
     EXPECT_EQ(Shapes(), closed);
-
-    SwitchView();
-    EXPECT_FALSE(window_->Menu().seriesView->isChecked());
+}
+
+TEST_F(SeriesViewTest, SwitchingOffWithASeriesOpenGivesTheRowsOfBefore) {
+    OpenLibrary(kLibrary, {ShelfOf(u"棚", {u"HITORI0001"})});
+    const RowTexts before = Texts();
+    const std::string shelfFile = ShelfFileBytes();
+    SwitchView();
+    const int umi = RowTitled(QStringLiteral("海"));
+    ASSERT_GE(umi, 0);
+    ASSERT_TRUE(window_->SetSeriesOpen(umi, true));
+    // As many rows as there are books: only their texts tell the two views apart.
+    ASSERT_EQ(Shapes().size(), before.size());
+
+    SwitchView();
+    EXPECT_FALSE(window_->SeriesViewOn());
     EXPECT_EQ(Texts(), before);
     EXPECT_EQ(ShelfFileBytes(), shelfFile);
 }
@@ -227,6 +320,34 @@
     EXPECT_EQ(ShelfFileBytes(), shelfFile);
 }
 
+TEST_F(SeriesViewTest, OnAShelfTabASeriesMovesUpAsOneBlock) {
+    OpenLibrary(kLibrary, {ShelfWith(u"棚", {u"YAMA000001", u"YAMA000002", u"HITORI0001",
+                                             u"UMI0000002", u"UMI0000001"})});
+    ClickTab(1);
+    SwitchView();
+    EXPECT_EQ(Shapes(), (std::vector<std::u16string>{u"山", u"HITORI0001", u"海"}));
+
+    // ▲ on 海 passes the book above; the series' books keep their list order.
+    Choose(RowTitled(QStringLiteral("海")));
+    window_->MoveBooksUp();
+    EXPECT_EQ(Shapes(), (std::vector<std::u16string>{u"山", u"海", u"HITORI0001"}));
+    EXPECT_EQ(List().SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(IdsOf(ShelfAt(1).books),
+              (std::vector<std::u16string>{u"YAMA000001", u"YAMA000002", u"UMI0000002",
+                                           u"UMI0000001", u"HITORI0001"}));
+
+    // ▲ on an open volume moves its whole series, over the whole series above.
+    Choose(RowTitled(QStringLiteral("海")));
+    QTest::keyClick(&List(), Qt::Key_Return);
+    Choose(2);  // the first volume of 海
+    window_->MoveBooksUp();
+    EXPECT_EQ(Shapes(), (std::vector<std::u16string>{u"+海", u">UMI0000001", u">UMI0000002",
+                                                     u"山", u"HITORI0001"}));
+    EXPECT_EQ(IdsOf(StoredShelves().front().books),
+              (std::vector<std::u16string>{u"UMI0000002", u"UMI0000001", u"YAMA000001",
+                                           u"YAMA000002", u"HITORI0001"}));
+}
+
 TEST_F(SeriesViewTest, ASearchShowsTheSeriesOpenToTheVolumesThatMatch) {
     OpenLibrary(kLibrary, {});
     SwitchView();
